The folder tests never call dataFolderIn or databaseFileIn, so a wrong path from either goes unnoticed here. Cover both: they should agree with the user's own paths, follow another folder regardless of the environment, and create nothing, because stored data is located through them.

The parameterized test sets APPDATA, XDG_CONFIG_HOME and HOME, then checks appDataFolder() and databasePath() against the expected base. Both functions read the environment. Platform also declares dataFolderIn, which takes an application-data folder as its argument, and databaseFileIn, which takes a data folder. The header describes dataFolderIn as giving for any such folder what dataFolder() is for the user's own. That promise is easy to break: a changed subfolder name in dataFolderIn alone would split the two functions apart, and the checks here would still pass.

I cover this from two sides. The parameterized test already knows the right base for each environment, so it is the natural place to compare the two forms. For a case whose expected base is "/x/xdg", the present lines only check that base and "/x/xdg/CorvanDrive/data/corvandrive.db" from databasePath(). With the new lines, dataFolderIn("/x/xdg") must also equal dataFolder(), and databaseFileIn on that folder must equal databasePath().

Agreement alone is not enough, though. A dataFolderIn that ignored its argument and read the environment would pass every one of those comparisons, since the argument and the environment name the same base there. So a separate test passes a folder that differs from APPDATA: with "other" below the temporary root, the answer must be that path plus "/CorvanDrive/data", while dataFolder() keeps following APPDATA. databaseFileIn also gets a folder named "plain", which must yield "plain/corvandrive.db" below the root, because its argument is already the data folder and needs no "CorvanDrive/data" inserted.

The header says that folder helpers return paths whether or not the folder exists, and that ensureFolder does the creating. The new test therefore ends by checking that "other" does not exist. I leave out arguments with a trailing slash, because the header only promises trimmed results for paths computed from the environment, and a test should not invent a rule for the rest. TempAppData and Poco::File already serve the neighbouring checks, so no further include is needed.

@@ -59,6 +59,9 @@
     setOrUnset("HOME", c.home);
     EXPECT_EQ(c.expected, Platform::appDataFolder());
     EXPECT_EQ(std::string(c.expected) + "/CorvanDrive/data/corvandrive.db", Platform::databasePath());
+    // Passing the same base in gives the same paths as reading it from the environment.
+    EXPECT_EQ(Platform::dataFolder(), Platform::dataFolderIn(c.expected));
+    EXPECT_EQ(Platform::databasePath(), Platform::databaseFileIn(Platform::dataFolderIn(c.expected)));
 }
 
 // The last argument names each test after its case; googletest accepts only unique names of
@@ -91,6 +94,22 @@
     EXPECT_FALSE(Platform::ensureFolder(env.root() + "/blocker/sub"));
 }
 
+TEST(DataFolders, OfAnotherAppDataFolderIgnoreTheEnvironment) {
+    CorvanTest::TempAppData env;
+    const std::string other = env.root() + "/other";
+    const std::string data = Platform::dataFolderIn(other);
+    EXPECT_EQ(other + "/CorvanDrive/data", data);
+    EXPECT_EQ(data + "/corvandrive.db", Platform::databaseFileIn(data));
+    // The argument is the data folder itself, so nothing is put between it and the file name.
+    EXPECT_EQ(env.root() + "/plain/corvandrive.db", Platform::databaseFileIn(env.root() + "/plain"));
+
+    // The user's own data folder still follows APPDATA.
+    EXPECT_EQ(env.appData() + "/CorvanDrive/data", Platform::dataFolder());
+
+    // Naming a folder does not create it; only ensureFolder does that.
+    EXPECT_FALSE(Poco::File(other).exists());
+}
+
 TEST(ProgramFolder, IsTheExecutablesFolderWithoutTrailingSlash) {
     // readlink adds no terminator; the zeroed buffer with one byte beyond PATH_MAX provides it.
     char buf[PATH_MAX + 1] = {};
